Three functions walk the TLVs of an NDEF area: `drop_reserved_area`, `find_message` and `count_ndef_record`. Each spells out the same stepping loop and the same test for a malformed TLV. The set of TLV types that the scan accepts is also written down twice, once in the scan and once for the code that looks behind a message. A change to the scan rules can therefore reach one place and miss another. Please give the scan one definition that all three functions use, and state the accepted types once. Results and statuses must stay exactly as they are.

The TLV scan is built on `tlv_at`, a free function that decodes the TLV at one position and answers with a three-way `Step`: a TLV, the end of the scan, or a malformed TLV. It does not advance. Each caller therefore owns the position, the `Tlv` and the loop that ties them together.

That loop appears three times, in `drop_reserved_area`, `find_message` and `count_ndef_record`. Each copy assigns `s` inside the loop condition, compares it with `Step::kEnd`, advances with `at = t.end()` and starts its body with the `Step::kMalformed` test. The copies agree today. Nothing enforces that, though, and a fourth scan would have to copy the same header again.

There is a second duplication. The `switch` in `tlv_at` lists the lock control, memory control, message and proprietary types as the ones that go on to a length field. `kept_tlv`, further down, spells out the same four types in a boolean expression, and its comment says that it answers whether the scan keeps such a TLV. So one rule has two definitions. If a type were added to the `switch` only, the code that asks `kept_tlv` would treat such a TLV as the end of the scan, while the scan itself would step over it.

I want one object that represents a pass over the area. `TlvScan` takes the `Area`, holds the position privately and offers `next()`, which delivers a TLV or returns false. The three-way answer splits into two questions: `next()` says whether there is another TLV, and `malformed()` says why the pass stopped. With that, `Step` has no purpose any more and can go together with `tlv_at`.

The obvious alternative is a visitor template in the manner of `walk_records`, which the file already uses for records. It suits `count_ndef_record`, but it suits the other two badly. `find_message` returns as soon as it has its message, and `drop_reserved_area` stops at the first message and also returns `VEL_WRONG_NDEF_CARD_FORMAT` from inside the loop body when a Memory Control TLV is too short. A callback would need a stop signal and a captured status for that. With a `while` loop over `next()`, a plain `return` keeps working.

The cost of the object is that a caller has to ask `malformed()` after its loop, because false from `next()` covers both endings. All three callers need this question. In `drop_reserved_area` it has to come before the reserved range is used, since otherwise a broken area could have bytes moved on the strength of an incomplete scan. In `count_ndef_record` it has to come before `count = c`, so that the output remains untouched on failure. In `find_message` it selects between the two failing statuses.

The distinction in `find_message` matters to the rest of the program. One caller in the record operations treats any result other than `VEL_NDEF_MESSAGE_NOT_FOUND` as a message being there, and it relies on a malformed area being reported differently from an empty one. The last line of `find_message` therefore returns `VEL_WRONG_NDEF_CARD_FORMAT` when the scan is malformed and `VEL_NDEF_MESSAGE_NOT_FOUND` otherwise, which is how the present loop behaves.

`find_message` and `count_ndef_record` only care about message TLVs and filter the others themselves, one with a combined condition and one with a `continue`. I give the scan a `next_message()` that steps over everything else. `drop_reserved_area` keeps `next()`, because it has to see the Memory Control TLVs ahead of the first message; its `break` on a message becomes part of the loop condition. Leaving the loop at a message does not set the malformed state, so that path goes on to the reserved range as before.

`kept_tlv` moves above the scan and becomes the only list of accepted types. `next()` treats a NULL TLV first, as a single byte with header 1 and length 0, and then ends the pass at any type that `kept_tlv` refuses. A terminator falls under that refusal, just as it reaches the `default` label of the `switch` today. The signature of `kept_tlv` and its answer for every byte value are the same, so the code that already calls it needs no attention.

The length decoding goes into a private `read_length()` with its bounds unchanged. Two bytes must be available for the type and the first length byte, four for the three-byte form, and position plus header plus length may reach the area length but not pass it. The last sum stays in `uint32_t`, because a three-byte length can be as large as 0xFFFF and a 16-bit sum could wrap around to a small value that looks valid.

As a regular example, take an area of seven bytes, 00 03 03 D0 00 00 FE. Today `tlv_at` gives the NULL TLV at 0, then a message at 1 with header 2 and length 3, which ends at 6. `find_message` for number 1 yields position 1, header 2 and length 3. For number 2 the scan reaches FE at 6, gets `Step::kEnd` and returns `VEL_NDEF_MESSAGE_NOT_FOUND`. With the new scan, `next_message()` steps over the NULL TLV and delivers the same three values; the next call meets FE and returns false with `malformed()` false, so the status is the same.

As a broken example, take the five bytes 03 00 03 10 D0. The first message is empty and ends at 2; the second announces 16 bytes, so it would end at 20 in an area of length 5. Today `find_message` returns `VEL_OK` for number 1, because it never looks at the second TLV, and `VEL_WRONG_NDEF_CARD_FORMAT` for number 2. `count_ndef_record` counts one message, meets the malformed TLV and returns the same error without writing `count`. The new code does the same: number 1 returns before the second TLV is decoded, while number 2 and the count both find `malformed()` true after their loops.

Two properties of the object need care. `next()` moves its position only after a TLV has been accepted, so calling it again after it returned false gives false again and does not run on into the broken bytes. The pass also holds a pointer into the area and the length it had at the start, so the area must not change during it. `drop_reserved_area` does move bytes and shorten the area, but only after its loop is over and the scan has been asked about `malformed()`. I put that condition into the class comment.

Tests should pin down the endings of the scan through the three public functions, because the new type is local to this file. Useful areas are one that ends exactly with its last TLV, one that ends at a terminator, one that ends at an unknown type, a lone 03 without a length byte, 03 FF 01 with the three-byte form cut short, and the five-byte example above for both message numbers. For `count_ndef_record`, a test should also check that the output keeps its earlier content on failure. These expectations hold for the present code as well, so they can be run against both versions.

@@ -21,34 +21,75 @@
   uint16_t end() const { return static_cast<uint16_t>(position + header + length); }
 };
 
-enum class Step { kTlv, kEnd, kMalformed };
-
-// The TLV at `at`: the end of the area, a terminator or an unknown type ends the scan.
-Step tlv_at(const uint8_t *b, uint16_t n, uint16_t at, Tlv &t) {
-  if (at >= n) return Step::kEnd;
-  t = {at, b[at], 1, 0};
-  switch (t.type) {
-    case kNullTlv:
-      return Step::kTlv;
+// Whether the scan keeps the TLV that starts with this byte: the types that carry a length. A NULL
+// TLV is a single byte the scan steps over; a terminator or an unknown type ends the scan.
+bool kept_tlv(uint8_t type) {
+  switch (type) {
     case kLockControlTlv:
     case kMemoryControlTlv:
     case kMessageTlv:
     case kProprietaryTlv:
-      break;
+      return true;
     default:
-      return Step::kEnd;
-  }
-  if (at + 2 > n) return Step::kMalformed;
-  if (b[at + 1] != kLongLength) {
-    t.header = 2;
-    t.length = b[at + 1];
-  } else {
-    if (at + 4 > n) return Step::kMalformed;
-    t.header = 4;
-    t.length = static_cast<uint16_t>(b[at + 2] << 8 | b[at + 3]);
-  }
-  return uint32_t{at} + t.header + t.length > n ? Step::kMalformed : Step::kTlv;
-}
+      return false;
+  }
+}
+
+// One pass over the TLVs of an area, from its first byte: next() until it returns false, then
+// malformed() tells a broken TLV from the regular end of the scan (the end of the area, a
+// terminator or an unknown type). The area must not change during the pass.
+class TlvScan {
+ public:
+  explicit TlvScan(const Area &area) : b_(area.bytes), n_(area.length) {}
+
+  // The next TLV, NULL TLVs included. False when the scan is over, and on every call after that.
+  bool next(Tlv &t) {
+    if (at_ >= n_) return false;
+    t = {at_, b_[at_], 1, 0};
+    if (t.type != kNullTlv) {
+      if (!kept_tlv(t.type)) return false;
+      if (!read_length(t)) {
+        malformed_ = true;
+        return false;
+      }
+    }
+    at_ = t.end();
+    return true;
+  }
+
+  // The next NDEF Message TLV, past any other TLVs before it.
+  bool next_message(Tlv &t) {
+    while (next(t)) {
+      if (t.type == kMessageTlv) return true;
+    }
+    return false;
+  }
+
+  // Whether the scan is over because a TLV does not fit the area.
+  bool malformed() const { return malformed_; }
+
+ private:
+  // Reads the length behind the type byte, in its one-byte or three-byte form. False when the
+  // length bytes, or the value they announce, run past the area.
+  bool read_length(Tlv &t) const {
+    if (t.position + 2 > n_) return false;
+    const uint8_t *length = b_ + t.position + 1;
+    if (length[0] != kLongLength) {
+      t.header = 2;
+      t.length = length[0];
+    } else {
+      if (t.position + 4 > n_) return false;
+      t.header = 4;
+      t.length = static_cast<uint16_t>(length[1] << 8 | length[2]);
+    }
+    return uint32_t{t.position} + t.header + t.length <= n_;
+  }
+
+  const uint8_t *b_;
+  uint16_t n_;
+  uint16_t at_ = 0;
+  bool malformed_ = false;
+};
 
 // Walks the records of a message; visit(start, size) for each. The message ends at its record with
 // the Message End flag, or where the records fill the TLV when none carries it; whatever the TLV
@@ -136,11 +177,6 @@
   plan.add(growing ? low : high, 1);
 }
 
-// Whether the scan keeps the TLV that starts with this byte (rather than ending at it).
-bool kept_tlv(uint8_t type) {
-  return type == kLockControlTlv || type == kMemoryControlTlv || type == kMessageTlv || type == kProprietaryTlv;
-}
-
 // Where the bytes behind a message end: at the next TLV the scan keeps, NULL TLVs before it
 // included, or at the end of the area when a terminator, an unknown byte (the leftover of an append
 // cut short before its length was written, among others) or nothing follows. `scan_end` tells
@@ -193,11 +229,9 @@
 VEL_STATUS drop_reserved_area(Area &area) {
   const int offset_base = is_type2_layout(area.card_type) ? 16 : 32;
   int32_t start = -1, size = 0;
-  uint16_t at = 0;
+  TlvScan scan(area);
   Tlv t{};
-  for (Step s; (s = tlv_at(area.bytes, area.length, at, t)) != Step::kEnd; at = t.end()) {
-    if (s == Step::kMalformed) return VEL_WRONG_NDEF_CARD_FORMAT;
-    if (t.type == kMessageTlv) break;
+  while (scan.next(t) && t.type != kMessageTlv) {
     if (t.type != kMemoryControlTlv) continue;
     if (t.length < 3) return VEL_WRONG_NDEF_CARD_FORMAT;
     // Position byte: page address in the upper four bits, byte offset in the lower; the page
@@ -209,6 +243,7 @@
     // Reserved bytes inside the TLVs that name them would leave no readable TLV.
     if (start >= 0 && start < t.end() && size > 0) return VEL_WRONG_NDEF_CARD_FORMAT;
   }
+  if (scan.malformed()) return VEL_WRONG_NDEF_CARD_FORMAT;
   // Only the part of the reserved area inside the image counts.
   if (start < 0 || start >= area.length || size == 0) return VEL_OK;
   if (start + size > area.length) size = area.length - start;
@@ -223,16 +258,15 @@
 VEL_STATUS find_message(const Area &area, uint8_t number, MessageTlv &message) {
   const int wanted = number == 0 ? 1 : number;
   int seen = 0;
-  uint16_t at = 0;
+  TlvScan scan(area);
   Tlv t{};
-  for (Step s; (s = tlv_at(area.bytes, area.length, at, t)) != Step::kEnd; at = t.end()) {
-    if (s == Step::kMalformed) return VEL_WRONG_NDEF_CARD_FORMAT;
-    if (t.type == kMessageTlv && ++seen == wanted) {
+  while (scan.next_message(t)) {
+    if (++seen == wanted) {
       message = {t.position, t.header, t.length};
       return VEL_OK;
     }
   }
-  return VEL_NDEF_MESSAGE_NOT_FOUND;
+  return scan.malformed() ? VEL_WRONG_NDEF_CARD_FORMAT : VEL_NDEF_MESSAGE_NOT_FOUND;
 }
 
 VEL_STATUS get_ndef_record(const Area &area, uint8_t message, uint8_t record, uint16_t &start,
@@ -256,11 +290,9 @@
   RecordCount c;
   const auto bump = [](uint8_t &v) { v = static_cast<uint8_t>(v == 255 ? 255 : v + 1); };
   int message = 0;
-  uint16_t at = 0;
+  TlvScan scan(area);
   Tlv t{};
-  for (Step s; (s = tlv_at(area.bytes, area.length, at, t)) != Step::kEnd; at = t.end()) {
-    if (s == Step::kMalformed) return VEL_WRONG_NDEF_CARD_FORMAT;
-    if (t.type != kMessageTlv) continue;
+  while (scan.next_message(t)) {
     ++message;
     bump(c.messages);
     if (t.length == 0) bump(c.empty_messages);
@@ -277,6 +309,7 @@
     });
     if (!whole) return VEL_WRONG_NDEF_CARD_FORMAT;
   }
+  if (scan.malformed()) return VEL_WRONG_NDEF_CARD_FORMAT;
   count = c;
   return VEL_OK;
 }
